The code-page tests decide whether converted text is valid UTF-8 by asking the program's own sequence-length function, yet no test pins what that function accepts. A validator that let overlong forms or values above U+10FFFF through would go unnoticed. Add cases for the edges of valid UTF-8: the sequences around each change of length, the surrogate range, the upper limit and sequences cut short. Show that broken text becomes one question mark per byte in Shift-JIS, ANSI_1252, ANSI_936, an unknown page name and UTF-8, and one U+FFFD per byte when read as UTF-8. The existing checks must stay.

The helper `isValidUtf8` walks through a text and takes its verdict from `utf8SequenceLength`, which belongs to the code under test. The random Shift-JIS test then relies on that verdict. This is circular: if `utf8SequenceLength` becomes too generous, the helper becomes too generous with it, and the assertion that converted text is valid keeps passing. I want the function pinned by literal bytes, so that the helper rests on something that is checked elsewhere.

The header states the rule clearly. `utf8SequenceLength` returns the length of the valid sequence at the start of the text, or 0, and overlong forms, surrogates and values above U+10FFFF are invalid. The broken-UTF-8 lines for Shift-JIS cover an encoded surrogate, a lead byte without its continuation and a character cut off at the end. They have no overlong form and no value above U+10FFFF. The UTF-8 lines in the DXF test try only the byte 0xFF.

A concrete input shows the gap. The bytes E0 9F BF have the shape of a three-byte character, but they encode U+07FF, which needs only two bytes. By the header, `utf8SequenceLength` has to return 0 here. A validator that looked only at the lead byte and the continuation bits would return 3, `isValidUtf8` would agree with it, and none of the literal inputs in those places has this form. With the new table the same input is expected to give 0, and a result of 3 fails at once.

I put the inputs in two tables near the top, because several tests need the same ones. `kUtf8Edges` holds valid sequences on both sides of each change of length: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80. It also holds the neighbours of the surrogate range, ED 9F BF and EE 80 80, and the last character, F4 8F BF BF. The expected length of each entry is simply its size, so the table needs no second column that could disagree with the bytes.

`kBrokenUtf8` is chosen so that no byte of any entry belongs to a valid sequence. That matters because the conversion rule works byte by byte: every byte outside a valid sequence is replaced on its own. The expected number of replacements is therefore the size of the entry, for a lone 80 as well as for F4 90 80 80. The entries that are cut short keep this property when an ASCII letter follows, since a letter cannot continue a sequence.

The direct test of `utf8SequenceLength` asks three things of each valid edge. The whole sequence has its full length, a stray continuation byte after it changes nothing, and each shorter non-empty prefix gives 0. For F0 90 80 80 this means 4, then 4 again with an extra 80 behind it, and 0 for the prefixes of one, two and three bytes. I leave the empty text out, because the header describes a sequence starting at `text[0]` and an empty view has no such byte.

For the conversions I run the broken table through each direction that has a documented result. As an example, `a`, then E0 9F BF, then `z` should become `a???z` in Shift-JIS. The existing surrogate line already expects three question marks for three bytes, so this is the same rule applied to more forms. The letters on both sides also show that the conversion resumes at the right place and does not swallow a neighbour.

The named DXF pages need the same treatment when writing, and there I also separate two cases that are easily confused. A valid character without a form in the page becomes a single `?` however many UTF-8 bytes it has, while broken text gives one `?` for each byte. So `x😀y` becomes `x?y` although the emoji takes four bytes, but F4 90 80 80 between two letters gives four question marks. I use ANSI_1252 as a single-byte page, ANSI_936 as a double-byte page, and the unknown name ANSI_99999, because the fallback should follow the same rule when writing.

UTF-8 as a page name is the one case where reading and writing differ only in the replacement. Reading puts U+FFFD for a bad byte, writing puts `?`. I compare the reading result with a string built from `kReplacement`, once per byte, so that a wrong kind of replacement fails as well as a wrong count. The valid edges must come through both directions unchanged, which guards against a cleaner that is too strict, for instance one that rejects U+10FFFF.

Fixed tables still miss combinations, so I add a random test for UTF-8 too. Uniform random bytes rarely form long sequences, so I draw from a small alphabet of leads and continuations near the edges, plus one letter. The invariant is that reading and writing reject the same bytes: replacing each U+FFFD in the text that was read with `?` must give the text that was written. The alphabet omits BD on purpose, because a genuine EF BF BD in the input would survive writing and break that comparison without any fault in the program.

That comparison needs the same U+FFFD-to-`?` replacement that the random Shift-JIS test performs in a local loop. I move the loop into `withQuestionMarks` and call it from both tests. The expected value in the Shift-JIS test is the same as before, since the function repeats the same search and replacement on a copy of the text. A second copy of the loop would work too, but the two could drift apart.

I considered writing an independent UTF-8 decoder in the test as the oracle for `isValidUtf8`. It would remove the circularity, but it would be a second implementation of the rule with its own possible mistakes. Literal bytes are easier to check by eye, and once they pin `utf8SequenceLength`, the helper is a reasonable oracle for the random tests. I leave its logic alone and add only a comment that says where its rule is checked.

All new expectations come from the rules stated in the header and agree with the results the existing cases already demand, so I expect the program to satisfy them without any change. A failure message should identify the input, which is awkward for bytes that are not printable text. I therefore trace the table entries through `testing::PrintToString`, while the random test reports its round number, as the Shift-JIS one does.

@@ -1,5 +1,5 @@
 // Code-page conversion: Shift-JIS and the DXF code pages to UTF-8 and back, and what happens to
-// bytes and characters that do not convert.
+// bytes and characters that do not convert. What counts as valid UTF-8 is pinned at its edges.
 #include "host/win/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,33 @@
 using namespace veld::win;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Valid UTF-8 on both sides of each change of length and of the surrogates, and U+10FFFF.
+constexpr std::string_view kUtf8Edges[] = {
+    "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+};
+
+// Texts in which no byte belongs to a valid UTF-8 sequence, also when ASCII follows.
+constexpr std::string_view kBrokenUtf8[] = {
+    "\x80", "\xBF", "\xFF",                         // bytes that start no sequence
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong forms
+    "\xED\xA0\x80", "\xED\xBF\xBF",                 // the first and the last surrogate
+    "\xF4\x90\x80\x80",                             // U+110000
+    "\xC2", "\xE0\xA0", "\xF0\x90\x80",             // cut off before the last byte
+};
+
+// `text` with '?' for every U+FFFD: what writing gives where reading gives U+FFFD.
+std::string withQuestionMarks(std::string text) {
+    for (std::size_t at; (at = text.find(kReplacement)) != std::string::npos;) {
+        text.replace(at, kReplacement.size(), "?");
+    }
+    return text;
+}
 
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
+        // The program's own rule; the Utf8Sequences tests pin it with literal bytes.
         const std::size_t length = utf8SequenceLength(text);
         if (length == 0) {
             return false;
@@ -21,6 +45,36 @@
         text.remove_prefix(length);
     }
     return true;
+}
+
+TEST(Utf8Sequences, LengthIsRightAtEveryEdge) {
+    for (const std::string_view edge : kUtf8Edges) {
+        SCOPED_TRACE(testing::PrintToString(std::string(edge)));
+        EXPECT_EQ(utf8SequenceLength(edge), edge.size());
+        EXPECT_EQ(utf8SequenceLength(std::string(edge) + "\x80"), edge.size());
+        for (std::size_t cut = 1; cut < edge.size(); ++cut) {
+            EXPECT_EQ(utf8SequenceLength(edge.substr(0, cut)), 0u) << "cut at " << cut;
+        }
+    }
+    for (const std::string_view broken : kBrokenUtf8) {
+        SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+        EXPECT_EQ(utf8SequenceLength(broken), 0u);
+    }
+}
+
+TEST(Utf8Sequences, ReadingAndWritingRejectTheSameRandomBytes) {
+    // Without 0xBD, so that no U+FFFD is in the text before it is read.
+    const std::string alphabet = "a\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xED\xEF\xF0\xF4";
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes(random() % 12, '\0');
+        for (char& c : bytes) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        const std::string read = toUtf8(bytes, "UTF-8");
+        ASSERT_TRUE(isValidUtf8(read)) << "round " << round;
+        EXPECT_EQ(fromUtf8(bytes, "UTF-8"), withQuestionMarks(read)) << "round " << round;
+    }
 }
 
 TEST(ShiftJis, JapaneseTextRoundTripsWithTheBytesOfCodePage932) {
@@ -52,10 +106,7 @@
         const std::string utf8 = sjisToUtf8(bytes);
         ASSERT_TRUE(isValidUtf8(utf8)) << "round " << round;
         // Back and forth again gives the same text, except that U+FFFD has no Shift-JIS form.
-        std::string expected = utf8;
-        for (std::size_t at; (at = expected.find(kReplacement)) != std::string::npos;) {
-            expected.replace(at, kReplacement.size(), "?");
-        }
+        const std::string expected = withQuestionMarks(utf8);
         EXPECT_EQ(sjisToUtf8(utf8ToSjis(utf8)), expected) << "round " << round;
     }
 }
@@ -66,6 +117,11 @@
     EXPECT_EQ(utf8ToSjis("a\xC3z"), "a?z");       // a lead byte without its continuation
     EXPECT_EQ(utf8ToSjis("\xED\xA0\x80"), "???"); // an encoded surrogate is not UTF-8
     EXPECT_EQ(utf8ToSjis("end\xE3\x81"), "end??");
+    for (const std::string_view broken : kBrokenUtf8) {
+        SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+        EXPECT_EQ(utf8ToSjis("a" + std::string(broken) + "z"),
+                  "a" + std::string(broken.size(), '?') + "z");
+    }
 }
 
 TEST(ShiftJis, PrefixLengthNeverEndsInsideACharacter) {
@@ -118,6 +174,19 @@
     EXPECT_EQ(toUtf8("plain", "ANSI_949"), "plain");
 }
 
+TEST(DxfCodePages, CharactersWithoutAFormAndBrokenUtf8BecomeQuestionMarks) {
+    EXPECT_EQ(fromUtf8("a基b", "ANSI_1252"), "a?b");
+    for (const char* page : {"ANSI_1252", "ANSI_936", "ANSI_99999"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(fromUtf8("x😀y", page), "x?y"); // one '?' for the whole character
+        for (const std::string_view broken : kBrokenUtf8) {
+            SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+            EXPECT_EQ(fromUtf8("a" + std::string(broken) + "z", page),
+                      "a" + std::string(broken.size(), '?') + "z");
+        }
+    }
+}
+
 TEST(DxfCodePages, UnknownNamesReadAsAnsi1252AndUtf8IsCleaned) {
     EXPECT_FALSE(isKnownCodePage("ANSI_99999"));
     EXPECT_FALSE(isKnownCodePage(""));
@@ -127,6 +196,21 @@
     EXPECT_EQ(toUtf8("caf\xE9", ""), "café");
     EXPECT_EQ(toUtf8("ok\xFFé", "UTF-8"), "ok" + kReplacement + "é");
     EXPECT_EQ(fromUtf8("ok\xFF", "UTF8"), "ok?");
+    for (const std::string_view edge : kUtf8Edges) {
+        SCOPED_TRACE(testing::PrintToString(std::string(edge)));
+        EXPECT_EQ(toUtf8(edge, "UTF-8"), edge);
+        EXPECT_EQ(fromUtf8(edge, "UTF-8"), edge);
+    }
+    for (const std::string_view broken : kBrokenUtf8) {
+        SCOPED_TRACE(testing::PrintToString(std::string(broken)));
+        const std::string text = "a" + std::string(broken) + "z";
+        std::string replaced;
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            replaced += kReplacement;
+        }
+        EXPECT_EQ(toUtf8(text, "UTF-8"), "a" + replaced + "z");
+        EXPECT_EQ(fromUtf8(text, "UTF-8"), "a" + std::string(broken.size(), '?') + "z");
+    }
     // Undefined in code page 1252.
     EXPECT_EQ(toUtf8("a\x81", "ANSI_1252"), "a" + kReplacement);
 }
